The tests for DeviceWatcher only follow changes that raise no event. No test checks what happens when the device is detached, the card is removed, the radio goes off or the network is lost, although the hardware raises an event for each of these. We want proof that each one reaches the watcher through its event, reads as "no" where it should, and is told once when it goes and once when it comes back. An event arriving after a Refresh must tell nothing twice. What being online depends on, and that silent switches stay silent, should be pinned too.

The two existing watcher tests both depend on an explicit call to Refresh. aSwitchWithoutAnEventIsSeenByARefresh sets a product type and a card type, refreshes after each, and counts one changed signal per refresh. whatIsTheSameIsNotToldAgain refreshes with nothing changed and expects a count of 0. Neither runs the event loop, so neither would notice if the watcher ignored every event from the SDK.

That is a real gap, because DeviceWatcher describes its job as following the device, the card, the radio and the network through the SDK's events. Refresh is documented as the path for a change that sends no event. The ordinary path, where an event arrives and the watcher reads the state itself, is therefore the one these tests leave open. A watcher that never registered its callbacks would still satisfy both of them.

The central addition is a data-driven test with one row for each of those four parts. Each row keeps three parts on and switches one off. The body applies all four switches, which is safe because the simulator sends no event for setting what is already set. Boolean columns also let the expected state be computed from the row, so I do not need a separate list of expectations for each case.

Take the row where the device is away: attached is false, while card, radio and network are true. Calls to the SDK for the PIN status, the radio and the network fail without a device, and DeviceState counts a failed question as no. The expected state therefore has bAttached, bCardReady, bRadioOn and bRegistered all false, and iPinStatus 0. Several fields change at once, yet changed must be emitted exactly once, because the signal speaks of the state as a whole.

The row with the card out gives a different picture. bCardReady becomes false and iPinStatus becomes 0, but the device, the radio and the network are untouched, so Online() must remain true. This row catches a definition of online that wrongly includes the card. In the other three rows Online() must be false, and the expression attached && radio && network covers all four rows.

The same distinction belongs in the PIN test, which sets statuses 0 to 9 and today checks only iPinStatus and bCardReady. Status 2, for example, makes the card not ready, but nothing there says whether the device is still online. Since Online() combines only bAttached, bRadioOn and bRegistered, and init has made all three true, it should hold for every status. One check in that body covers all ten rows.

At the other end, a default DeviceState has every boolean false, so it must not be online. This matters because a default value is what a caller holds before anything has been read. I put the check next to the existing comparison of two default states in eachPartOfTheStateMakesItAnotherOne, where the object is already at hand.

For the event path I wait with QTRY_COMPARE on the signal count and do not call Refresh first. The SDK delivers its callbacks on its own thread and the watcher reports on the user-interface thread, so the signal needs a turn of the event loop. Calling Refresh before the check would hide exactly the failure I want to detect, because it would read the new state whether or not the event had arrived. A fixed sleep would be both slower and less reliable.

Coming back deserves the same attention as going away. After the first signal the test calls makeDeviceReady, which switches the missing part on again and waits for the simulator to deliver its events. Attaching the device sends several events, including the ready events of the phonebook, but they all describe one settled state. The count must therefore reach 2, and State() must equal the one taken right after Start. The test then delivers whatever is still pending, refreshes once more and expects the count to stay at 2.

Checks that nothing is emitted need different handling from checks that something is. QTRY_COMPARE against an unchanged count would pass at once and prove nothing about an event still on its way. I therefore want a small helper that first calls ORVA_Sim_WaitEvents, so that the simulator has delivered everything sent so far, and then lets QCoreApplication process what the watcher has posted. Only after that does an unchanged count carry meaning.

With that helper, the test for switches without an event can prove what its comment claims. Today it sets the product type to 1 and refreshes immediately, so the count of 1 would look the same if an event had been raised. With events delivered before the Refresh, the count must still be 0 at that point and become 1 only afterwards. The card type set to 3 follows the same pattern: the count stays at 1 until the Refresh brings it to 2.

whatIsTheSameIsNotToldAgain also needs the case where a Refresh overtakes an event. Setting the radio words to 0 and 0 and refreshing at once gives a count of 1. The event for that switch is then delivered, the state it leads to is already known, and the count must stay at 1. Without this case, a watcher that emitted changed for every event, whether or not the state differs, could go unnoticed here.

The radio offers one more useful input, because different hardware words can mean the same state. After 0 and 0, the words 2 and 1 are a genuine change for the simulator, but the radio counts as on only when both words are 1. bRadioOn stays false, so neither the Refresh nor the event may raise the count above 1. Setting 1 and 1 then turns the radio on and takes the count to 2, which shows that the watcher was still listening for real differences. It also leaves the radio on at the end of the last test, which is sensible because the simulator keeps its hardware settings in its data folder.

I leave notifyCode and its values out of these tests. The header only says that the signal carries a code for the plug-ins and a parameter, and the mapping from events to codes is a separate subject that probably deserves its own tests. Likewise I compare no card type for a missing device or card beyond requiring that the watcher's state equals a fresh DeviceState::Read(). What remains rests on documented behaviour, and the comment at the top of the file should mention the event path as well.

@@ -3,7 +3,10 @@
  * change. The radio counts as on only when both of its words are exactly 1. The card counts as
  * ready only for pin statuses 1 and 8. Each field of the state takes part in equality. Refresh
  * emits changed once for each real difference, including changes the hardware raises no event for,
- * and never emits when nothing changed. init readies the device before each test.
+ * and never emits when nothing changed. Changes of the device, the card, the radio and the network
+ * reach the watcher through their events, without a Refresh, and are told once as well. Being
+ * online takes the device, the radio and the network, but not the card. init readies the device
+ * before each test.
  */
 #include <QtTest>
 
@@ -12,6 +15,13 @@
 #include "device/DeviceWatcher.h"
 #include "device/SimulatedHardware.h"
 #include "orva/orva_sim.h"
+
+// Returns when the events sent so far have reached the watcher, for checks that they told nothing.
+static void deliverEvents()
+{
+    ORVA_Sim_WaitEvents();
+    QCoreApplication::processEvents();
+}
 
 // What counts as a state of the device, and as another one than before.
 class TestHostChanges : public QObject
@@ -26,6 +36,8 @@
     void aCardIsReadyWithItsPinGivenOrNotAskedFor();
     void eachPartOfTheStateMakesItAnotherOne();
     void aSwitchWithoutAnEventIsSeenByARefresh();
+    void aSwitchWithAnEventIsToldOnceEachWay_data();
+    void aSwitchWithAnEventIsToldOnceEachWay();
     void whatIsTheSameIsNotToldAgain();
 };
 
@@ -74,12 +86,16 @@
     SimulatedHardware::SetPinStatus(status);
     QCOMPARE(DeviceState::Read().iPinStatus, status);
     QTEST(DeviceState::Read().bCardReady, "ready");
+    // Being online does not depend on the card.
+    QVERIFY(DeviceState::Read().Online());
 }
 
 void TestHostChanges::eachPartOfTheStateMakesItAnotherOne()
 {
     const DeviceState one;
     QVERIFY(one == DeviceState());
+    // A state that nothing has been read into is offline.
+    QVERIFY(!one.Online());
     DeviceState other;
     other.bAttached = true;
     // Each step below changes one field of a default state, so equality has to compare all seven
@@ -112,13 +128,64 @@
     QSignalSpy changed(&watcher, SIGNAL(changed()));
     // Setting the product type raises no event; only the explicit Refresh below reads it.
     SimulatedHardware::SetProductType(1);
+    deliverEvents();
+    QCOMPARE(changed.count(), 0);
     watcher.Refresh();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(watcher.State().iProductType, 1);
     SimulatedHardware::SetCardType(3);
+    deliverEvents();
+    QCOMPARE(changed.count(), 1);
     watcher.Refresh();
     QCOMPARE(changed.count(), 2);
     QCOMPARE(watcher.State().iCardType, 3);
+}
+
+void TestHostChanges::aSwitchWithAnEventIsToldOnceEachWay_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("the device away") << false << true << true << true;
+    QTest::newRow("the card out") << true << false << true << true;
+    QTest::newRow("the radio off") << true << true << false << true;
+    QTest::newRow("out of service") << true << true << true << false;
+}
+
+void TestHostChanges::aSwitchWithAnEventIsToldOnceEachWay()
+{
+    QFETCH(bool, attached);
+    QFETCH(bool, card);
+    QFETCH(bool, radio);
+    QFETCH(bool, network);
+    DeviceWatcher watcher;
+    watcher.Start();
+    const DeviceState ready = watcher.State();
+    QSignalSpy changed(&watcher, SIGNAL(changed()));
+    // Only the part that the row switches off sends an event; the others are on already.
+    SimulatedHardware::SetDevice(attached);
+    SimulatedHardware::SetCard(card);
+    SimulatedHardware::SetRadio(radio);
+    SimulatedHardware::SetNetwork(network);
+    // No Refresh here: the event alone has to bring the new state.
+    QTRY_COMPARE(changed.count(), 1);
+    const DeviceState state = watcher.State();
+    QVERIFY(state == DeviceState::Read());
+    // Without the device, the questions about the other parts fail, which counts as no.
+    QCOMPARE(state.bAttached, attached);
+    QCOMPARE(state.bCardReady, attached && card);
+    QCOMPARE(state.iPinStatus, attached && card ? 1 : 0);
+    QCOMPARE(state.bRadioOn, attached && radio);
+    QCOMPARE(state.bRegistered, attached && network);
+    QCOMPARE(state.Online(), attached && radio && network);
+    // Coming back is one change too, however many events it sends.
+    makeDeviceReady();
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(watcher.State() == ready);
+    deliverEvents();
+    watcher.Refresh();
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestHostChanges::whatIsTheSameIsNotToldAgain()
@@ -129,6 +196,20 @@
     // Nothing changed since Start, so a refresh emits nothing.
     watcher.Refresh();
     QCOMPARE(changed.count(), 0);
+    // This Refresh is ahead of the event of the switch, which then brings nothing new.
+    QCOMPARE(ORVA_Sim_SetRadio(0, 0), long(ORVA_OK));
+    watcher.Refresh();
+    QCOMPARE(changed.count(), 1);
+    deliverEvents();
+    QCOMPARE(changed.count(), 1);
+    // Other words than before, but the radio is still off, so the state is the same.
+    QCOMPARE(ORVA_Sim_SetRadio(2, 1), long(ORVA_OK));
+    watcher.Refresh();
+    deliverEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ORVA_Sim_SetRadio(1, 1), long(ORVA_OK));
+    watcher.Refresh();
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_MAIN(TestHostChanges)
